The data-driven tests of payments on account build a complete database for every row, although a row only works on the contract and payment it inserts itself. Preparing the database is probably most of what such a row costs, so the suite gets slower with each case added. The rows of one test function should share a database, while the tests that count whole tables keep a fresh one. No existing check may be lost. The independence that sharing relies on should be tested too: receipt numbers distinct per row, proposals that store nothing, and a payment that leaves another contract's debt alone.

The expensive step in this suite is the `TBaseDePrueba` declared as a local variable at the top of each slot that touches the database. For a plain slot that means one database per test. For a data-driven slot it means one database per row, because QTest calls the slot again for each row and the local variable is constructed and destroyed every time.

A `TBaseDePrueba` is not cheap. It makes a new installation folder, copies a database from a template (a file copy on SQLite, a `CREATE DATABASE` on PostgreSQL), connects the program to it and logs a user in. Against that, a row of `cifras` or `pagarTodo` adds one contract and one payment and runs a few rules on them. I have not measured it, but the setup is very probably the larger part of a row's time.

`pagarTodo` shows the cost clearly. It has three rows: "con mora", "medio centavo de más" and "resto bajo medio centavo". At present these three rows construct and destroy three databases. With the rows sharing one, the first row constructs it and the other two find it ready, so a further rounding case costs only its own inserts and queries.

Sharing is possible because the rows already keep to themselves. Each calls `FixturaAlquiler::Contrato()`, which creates a new property with the next free code, a new owner and a new tenant, and then adds a payment to that contract. The rules are asked about that `pago` or that `alquiler`. Nothing an earlier row inserted enters the figures a later row compares.

The slots that count without a filter are different. `guardarRechazado` expects zero rows in the whole of `PagosACuentaDePagoAlquiler`, and `eliminar` does its own accounting on a series it resets to 0. I could narrow the count to one payment and let them share as well, but a refused save that wrote a row under some other payment would then go unnoticed. They run once each, so there is little to gain, and they keep a fresh database.

The database therefore moves from a local variable to a member, `m_base`, reached through two helpers. `BaseNueva` always replaces it. `BaseDelSlot` replaces it only when the present one was not made for the running test function, which it knows by comparing `QTest::currentTestFunction()` with the name it stored. That name is the same for all the rows of one slot, so the first row that runs creates the database, even when a single row is selected on the command line.

I considered creating the shared database in the `_data` functions, which run once before the rows. That would need no stored name. However, QTest also calls those functions when it is only asked to list the data tags, and listing tags should not create databases. It would also leave `cifras` depending on something done in `cifras_data`, which is easy to miss. Creating it in `initTestCase` is no better, because the slots that need a fresh database would then have to live beside a second one.

That last point also decides the order inside `BaseNueva`. The program works through one connection, so two `TBaseDePrueba` objects alive together would probably compete for it. Assigning the result of `std::make_unique` directly would construct the new one before destroying the old one, so `m_base.reset()` comes first. For the same reason every slot with a database goes through the helpers: a local `TBaseDePrueba` in `guardarRechazado` would otherwise overlap with the one left by `cifras`. The stored name is cleared at the same time, so a database made by `BaseNueva` is never mistaken for a shared one.

Lifetime needs one more look. Today the local `base` is declared before the engine `m`, so it is destroyed after it. A member outlives every local engine, so that order holds. The last database goes in `cleanupTestCase`, while the application object still exists, and a repeated run of the suite in one process starts without a leftover.

The receipt series is the one thing the rows of `pagarTodo` would really share. Now each row sets the counter to 40 and expects `0002-00000041`. In separate databases that is harmless, but in a shared one three payments on account would carry the same number. The schema may well refuse that, and even if it does not, it is data the program would not produce. So the starting counter and the expected number become columns: 40 gives `0002-00000041`, 50 gives `0002-00000051` and 60 gives `0002-00000061`.

For "medio centavo de más", the present lines start a database, set the counter to 40 and compare the stored number with `0002-00000041`. Under the new lines the same row reuses the database of "con mora", sets the counter to 50 and compares with `0002-00000051`. The total of 61234.565, the date and the checks that no debt remains stay as they are. Reading the expected value as `Contador() + 1` would have been shorter, but literal texts also pin the padding to four and eight digits, so I keep them literal. Setting the series needs a bound counter now, and a small `SerieInq` does it for every slot instead of repeating the statement.

Sharing makes a few assumptions worth asserting. In `cifras`, asking for a proposal must not store anything, so after the figures I check that `PagosACuentaDePagoAlquiler` is empty. The unfiltered count is right there, since no row of `cifras` saves, and it would expose a row that one day does. In `pagarTodo` the count is limited to the row's own payment and must be 1, because earlier rows have left theirs in the table. The counter must have advanced by exactly one.

The deeper assumption is that settling one contract leaves the others alone, and that deserves its own test. `soloSuContrato` creates two contracts with the same payment, 100,000 less 60,000, and pays the whole proposal of the first on 11/03/2024. The second must still show no payments on account and owe 42,200: the 40,000 balance plus 2,200 of interest for 11 days at 0.5 %. If a balance ever mixed contracts, this would fail with a clear cause instead of as a puzzling figure in some later row.

A failing row needs thought as well. `QCOMPARE` returns from the slot early, and what that row inserted stays in the shared database. Since the next row creates its own contract and payment and, in `pagarTodo`, sets its own counter, the leftovers do not reach it. The comment above the class has to change too, because it says each slot creates its own `TBaseDePrueba`. It should now state which helper to use and when, so that someone adding a count over a whole table picks the fresh database.

@@ -10,7 +10,9 @@
 #include "collections/rules/DMPagoAlquiler.h"
 #include "collections/rules/PagosACuenta.h"
 #include "collections/rules/Saldos.h"
+#include <QByteArray>
 #include <QTest>
+#include <memory>
 
 using namespace FixturaCobranzas;
 
@@ -33,14 +35,51 @@
 // Tests set this counter to a known value and read it again after the action, which shows whether
 // a receipt number was spent.
 int Contador() { return Escalar(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'I'")).toInt(); }
+
+// Both parts of the company's tenant receipt series: the next number given is recibo + 1.
+void SerieInq(int sucursal, int recibo)
+{
+    TConsulta q(QStringLiteral("UPDATE SeriesRecibos SET sucursal = :s, recibo = :r WHERE idEmpresa = 1 AND tipo = 'I'"));
+    q.Bind(QStringLiteral("s"), sucursal).Bind(QStringLiteral("r"), recibo).Exec();
 }
-
-// Slots that touch the database create their own TBaseDePrueba before inserting anything; the
-// counts without a filter rely on that fresh start. A slot ending in _data feeds its rows to the
-// slot of the same name.
+}
+
+// Slots that touch the database ask for it before inserting anything. BaseNueva gives a fresh
+// one: the counts without a filter in the slots that save rely on it. BaseDelSlot gives all the
+// rows of a data-driven slot the same one, since making a database costs far more than a row does;
+// such a row works only on the contract and the payment it inserts. A slot ending in _data feeds
+// its rows to the slot of the same name.
 class TstPagosACuenta : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<TBaseDePrueba> m_base;
+    QByteArray m_slotDeLaBase; // the slot whose rows share m_base; empty when it is not shared
+
+    void BaseNueva()
+    {
+        // The old database goes before the new one is made: both would use the program's one
+        // connection.
+        m_base.reset();
+        m_slotDeLaBase.clear();
+        m_base = std::make_unique<TBaseDePrueba>();
+    }
+    void BaseDelSlot()
+    {
+        // The name is the same for every row, so only the first row that runs makes the database.
+        const QByteArray slot(QTest::currentTestFunction());
+        if (m_base && m_slotDeLaBase == slot) return;
+        BaseNueva();
+        m_slotDeLaBase = slot;
+    }
+
 private slots:
+    // The last database goes while the application object still exists.
+    void cleanupTestCase()
+    {
+        m_base.reset();
+        m_slotDeLaBase.clear();
+    }
+
     // The figures of a new payment on account for a payment whose balance
     // is `total` - `pagado`, dated `fecha`, due 10/03/2024.
     void cifras_data()
@@ -76,7 +115,7 @@
         QFETCH(QString, mora);
         QFETCH(QString, saldoTotal);
         QFETCH(bool, puedeAgregar);
-        TBaseDePrueba base;
+        BaseDelSlot();
         const int alquiler = FixturaAlquiler::Contrato();
         const int pago = PagoDeMarzo(alquiler, total, pagado);
         TFDMPagoAlquiler m;
@@ -93,6 +132,9 @@
         QCOMPARE(c.moraALaFecha, D(mora));
         QCOMPARE(c.aCuenta, D(saldoALaFecha) + D(mora)); // the whole debt is proposed
         QCOMPARE(c.saldoUnificado, Currency());
+        // Proposing stores nothing. The count has no filter on purpose: no row of this slot saves,
+        // so the table stays empty in the database they share.
+        QCOMPARE(Contar(QStringLiteral("PagosACuentaDePagoAlquiler")), 0);
     }
 
     void validar_data()
@@ -127,9 +169,9 @@
     // Refused figures write nothing and spend no number.
     void guardarRechazado()
     {
-        TBaseDePrueba base;
+        BaseNueva();
         // Starting from 5, a number spent by the refused save would show as 6 at the end.
-        EjecutarSQL(QStringLiteral("UPDATE SeriesRecibos SET sucursal = 1, recibo = 5 WHERE idEmpresa = 1 AND tipo = 'I'"));
+        SerieInq(1, 5);
         const int alquiler = FixturaAlquiler::Contrato();
         const int pago = PagoDeMarzo(alquiler, QStringLiteral("100000"), QStringLiteral("60000"));
         TFDMPagoAlquiler m;
@@ -160,22 +202,28 @@
     {
         QTest::addColumn<QString>("total");
         QTest::addColumn<QDate>("fecha");
-        QTest::newRow("con mora") << "100000" << QDate(2024, 3, 11);
+        // The rows share a database, so each one starts the series at a counter of its own and no
+        // receipt number is given twice.
+        QTest::addColumn<int>("recibo");
+        QTest::addColumn<QString>("nroRecibo");
+        QTest::newRow("con mora") << "100000" << QDate(2024, 3, 11) << 40 << "0002-00000041";
         // The balance is 1234.565 and the proposal 1234.57, so the tenant pays half a cent more
         // than is owed; that must not end as a negative debt.
-        QTest::newRow("medio centavo de más") << "61234.565" << QDate(2024, 3, 10);
+        QTest::newRow("medio centavo de más") << "61234.565" << QDate(2024, 3, 10) << 50 << "0002-00000051";
         // The balance is 1234.5649 and the proposal 1234.56, so 0.0049 stays unpaid and has to
         // count as nothing.
-        QTest::newRow("resto bajo medio centavo") << "61234.5649" << QDate(2024, 3, 10);
+        QTest::newRow("resto bajo medio centavo") << "61234.5649" << QDate(2024, 3, 10) << 60 << "0002-00000061";
     }
     void pagarTodo()
     {
         QFETCH(QString, total);
         QFETCH(QDate, fecha);
-        TBaseDePrueba base;
+        QFETCH(int, recibo);
+        QFETCH(QString, nroRecibo);
+        BaseDelSlot();
         // The next number after 40 in branch 2 is printed as 0002-00000041: four digits for the
         // branch and eight for the receipt.
-        EjecutarSQL(QStringLiteral("UPDATE SeriesRecibos SET sucursal = 2, recibo = 40 WHERE idEmpresa = 1 AND tipo = 'I'"));
+        SerieInq(2, recibo);
         const int alquiler = FixturaAlquiler::Contrato();
         const int pago = PagoDeMarzo(alquiler, total, QStringLiteral("60000"));
         TFDMPagoAlquiler m;
@@ -183,7 +231,10 @@
         m.AbrirPagosACuenta(pago);
         PagosACuenta::Guardar(m, PagosACuenta::Proponer(m, pago, QDate(2024, 3, 10), fecha), fecha, true, QStringLiteral("09:15"));
         QCOMPARE(m.PagosACuenta().Filas(), 1);
-        QCOMPARE(ComoTexto(m.PagosACuenta().Valor(0, QStringLiteral("nroRecibo"))), QStringLiteral("0002-00000041"));
+        QCOMPARE(ComoTexto(m.PagosACuenta().Valor(0, QStringLiteral("nroRecibo"))), nroRecibo);
+        QCOMPARE(Contador(), recibo + 1);
+        // Only this payment's rows are counted: the rows that ran before left theirs in the table.
+        QCOMPARE(Contar(QStringLiteral("PagosACuentaDePagoAlquiler"), QStringLiteral("idPagoAlquiler = %1").arg(pago)), 1);
         QCOMPARE(Currency::FromVariant(m.PagosACuenta().Valor(0, QStringLiteral("saldoUnificado"))), Currency());
         // A date well past the due date, so that any remainder still treated as debt would have
         // gathered interest and show up.
@@ -196,12 +247,36 @@
         QCOMPARE(deuda, Currency());
     }
 
+    // Settling one contract's payment leaves the same debt of another
+    // contract as it was: what the rows sharing a database rest on.
+    void soloSuContrato()
+    {
+        BaseNueva();
+        SerieInq(1, 0);
+        const int alquiler = FixturaAlquiler::Contrato();
+        const int vecino = FixturaAlquiler::Contrato();
+        const int pago = PagoDeMarzo(alquiler, QStringLiteral("100000"), QStringLiteral("60000"));
+        const int pagoVecino = PagoDeMarzo(vecino, QStringLiteral("100000"), QStringLiteral("60000"));
+        const QDate fecha(2024, 3, 11);
+        TFDMPagoAlquiler m;
+        m.GetAlquiler().Cargar(alquiler);
+        m.AbrirPagosACuenta(pago);
+        PagosACuenta::Guardar(m, PagosACuenta::Proponer(m, pago, QDate(2024, 3, 10), fecha), fecha, false);
+        QCOMPARE(m.PagosACuenta().Filas(), 1);
+        TFDMPagoAlquiler otro;
+        otro.GetAlquiler().Cargar(vecino);
+        otro.AbrirPagosACuenta(pagoVecino);
+        QCOMPARE(otro.PagosACuenta().Filas(), 0);
+        // Still the 40,000 of balance and its 2,200 of interest for 11 days at 0.5 %.
+        QCOMPARE(PagosACuenta::SaldoTotalUnificado(otro, pagoVecino, fecha), D(QStringLiteral("42200")));
+    }
+
     // Only the last payment on account goes; a refused delete leaves the
     // list as it was saved, nothing pending.
     void eliminar()
     {
-        TBaseDePrueba base;
-        EjecutarSQL(QStringLiteral("UPDATE SeriesRecibos SET sucursal = 1, recibo = 0 WHERE idEmpresa = 1 AND tipo = 'I'"));
+        BaseNueva();
+        SerieInq(1, 0);
         const int alquiler = FixturaAlquiler::Contrato();
         const int pago = PagoDeMarzo(alquiler, QStringLiteral("100000"), QStringLiteral("60000"));
         TFDMPagoAlquiler m;
